The HF settings tests have blind spots where a faulty reader would still pass. Rejected values are tried against one held set of settings, so wrongly taking iso15 while ISO15 is held goes unnoticed. We also want these cases covered:
- changing one setting leaves the other two alone
- the second set of values lasts through other work
- the full inventory is checked by UID
- selection and the AFI filter are checked in ISO14A and AUTO too
- each mode ends a selection
- a new connection restores the radio setting and the full inventory

Existing checks must stay as strict as they are.

The weakest test is RejectedValuesChangeNothing. It sets mode ISO15, AFI 2a and radio DOUBLE,10 once, sends a list of bad commands, and asks for the three settings after each one. Its comment explains that mode and AFI differ from the power-on values AUTO and 0, so a reset would be noticed. That covers one kind of fault, but not the one where the reader answers ERROR and still takes the value.

The first row shows the problem. AT+MOD=iso15 must be refused, because mode words are case sensitive. Suppose a reader prints the refusal but matches the word without regard to case and stores it. The held mode is already ISO15, so AT+MOD? still answers +MOD: ISO15 and the test passes. If ISO14A is held instead, the same faulty reader answers +MOD: ISO15 where +MOD: ISO14A is expected, and the test fails as it should.

Replacing the held set with another one would only move the blind spot. With ISO14A held, a reader that mistakes ISO14B for ISO14A would go unnoticed, while the present ISO15 set catches it. The same applies to radio words that resemble the held radio. So I want to run the whole list against both sets: ISO15, 2a and DOUBLE,10 first, then ISO14A, 1f and SINGLE,100. Both sets still differ from AUTO and 0, so the protection against a reset remains.

The failure output has a second weakness. The comment in the loop says that a failure points to the command that changed a setting. However, the checks afterwards go through run, which prints only the line it sent, such as AT+MOD?. Nothing in that message names the rejected command. Once one command has changed a setting, every later round fails as well, because the settings are applied only once at the start. A SCOPED_TRACE with the held mode and the rejected command, plus applying the held set again before each row, makes the comment true.

This calls for a small type holding a full set of settings, and two fixture helpers: one applies a set and one checks it. The AFI needs two fields, because it is typed in hex and reported in decimal: 2a comes back as 42 and 1f as 31. I could compute the decimal form from the hex one, but then the test would repeat the conversion that it is meant to check. Writing both values out keeps the expectation independent. The helpers belong in HfSettings and not in the shared HfSimTest, because only these tests deal with reader settings as a set.

With those helpers, a test of independence costs little. It starts from ISO15, 1f and DOUBLE,10, then changes the mode, the AFI, the radio and the mode again, and asks for all three settings after each step. After AT+AFI=2a, for example, the mode must still be ISO14A and the radio still DOUBLE,10. I expect the reader to store the three values separately, so this should hold for the simulator as it is. It pins down that one setting command does not quietly reset another.

SettingsSurviveLaterCommandsOfTheConnection has a smaller gap of the same sort. Its second set, ISO14A with AFI 00 and SINGLE,100, is queried immediately after it is set, so that half of the test does not show that the values last through other commands. I want an inventory, a selection and a read in between. Taking the UID from the inventory itself guarantees that the selected tag fits the ISO14A mode. The answers to that work can be ignored, because the point is what the settings look like afterwards.

In the inventory test, the first check looks only at the size, which must be 10. A list with one UID twice and another one missing also has ten entries and passes. The inventories for ISO15 and ISO14A directly below it are compared as ordered lists, so the unrestricted one deserves the same treatment. The fixture already keeps the UIDs in m_tags in the order of the detection, and a short helper can return them as a list. Comparing with that list is strictly stronger, because it implies the count as well.

The selections at the end of that test run in a single mode, where iso15[0] is found and iso14[0] is not. A reader that simply never selects the other kind of tag would pass those lines. Setting ISO14A and expecting the opposite result shows that the mode makes the decision, and in AUTO both selections must succeed. The AFI filter 08 is still set at that point, so I can also take an inventory in both modes. In ISO14A and in AUTO the result must be exactly the iso14 list, because the filter hides the two ISO15 tags and leaves the other tags alone.

ChangingTheModeEndsTheSelection uses only AT+MOD=AUTO, which repeats the mode of a fresh connection. That is a good edge case, but a reader that cleared the selection only in that case would pass. I want the same sequence for AUTO, ISO15 and ISO14A: select the ISO15 tag, read block 0, set the mode, and expect +READ: <NO TAG SELECTED>. ISO15 is the interesting case, because the selected tag still fits that mode. After that, going back to AUTO must not bring the old selection back.

The loop has to leave the reader in AUTO after each round, otherwise the ISO15 tag could not be selected again after ISO14A. The return to AUTO at the end of each round takes care of this and is also the check just described. The expected block also needs attention. At present it is read inside the script's braces, before the first step runs. Reading it beforehand into a variable is easier to follow, and checking its size of eight hex digits means that a failed read stops the test early instead of giving an empty expectation.

EveryConnectionStartsFromPowerOn asks the new connection for mode and AFI but not for the radio setting, and the first connection never changes the radio either. I do not want to write a power-on radio value into the test, because the two lines next to it state defaults only for mode and AFI. Instead, the test can record the answer to AT+CRI? before any change, set a different value, and expect the recorded answer after reconnecting. If the recorded line is +CRI: DOUBLE,10, it sets SINGLE,100; otherwise it sets DOUBLE,10. Either way the value really changes, so a radio setting that leaks into the next connection is caught.

The new connection should also show that the defaults have an effect. The first connection ends in mode ISO15 with AFI 10, so its inventory would leave out at least the tags of the other kind. An inventory on the new connection must return every UID in the detection order. I place it before the selection there, so that it cannot interfere with the check that tag memory is restored.

All existing expectations stay in place or become stricter, and the accepted values come from words that these tests already use. The assumptions I rely on most are that a mode change leaves the radio setting alone and that a new connection restores the radio. Both probably follow from how the reader keeps its settings per connection, and a failure in either case would point to a real inconsistency. The extra cost is a few hundred short commands on a loopback connection, which should be small.

@@ -75,7 +75,42 @@
     EXPECT_TRUE(line->startsWith("HERON_MX ")) << line->constData();
 }
 
-class HfSettings : public HfSimTest {};
+// A full set of reader settings as they are typed, with the AFI also as AT+AFI? reports it.
+struct ReaderSettings {
+    QByteArray mode;
+    QByteArray afiHex;
+    QByteArray afiDecimal;
+    QByteArray radio;
+};
+
+class HfSettings : public HfSimTest {
+protected:
+    void applySettings(const ReaderSettings& settings) {
+        run({
+            {"AT+MOD=" + settings.mode, {"OK"}},
+            {"AT+AFI=" + settings.afiHex, {"OK"}},
+            {"AT+CRI=" + settings.radio, {"OK"}},
+        });
+    }
+
+    // Asks for all three, so a command that changes a setting other than its own is noticed too.
+    void expectSettings(const ReaderSettings& settings) {
+        run({
+            {"AT+MOD?", {"+MOD: " + settings.mode, "OK"}},
+            {"AT+AFI?", {"+AFI: " + settings.afiDecimal, "OK"}},
+            {"AT+CRI?", {"+CRI: " + settings.radio, "OK"}},
+        });
+    }
+
+    // UIDs of the whole population, in the order of the detection.
+    QList<QByteArray> allUids() const {
+        QList<QByteArray> all;
+        for (const auto& tag : m_tags) {
+            all.append(tag.first);
+        }
+        return all;
+    }
+};
 
 // Both rounds are needed: the second set of values shows that the queries follow the settings and
 // do not just repeat the first answer. Selecting the ISO15 tag fits the mode set before it.
@@ -102,19 +137,50 @@
         {"AT+MOD=ISO14A", {"OK"}},
         {"AT+AFI=00", {"OK"}},
         {"AT+CRI=SINGLE,100", {"OK"}},
+    });
+    // The second set has to last through other work as well. A tag from the inventory fits the
+    // mode.
+    command("AT+SEL=" + dataOf(command("AT+INV"), "+INV").value(0));
+    command("AT+READ=0");
+    run({
         {"AT+MOD?", {"+MOD: ISO14A", "OK"}},
         {"AT+AFI?", {"+AFI: 0", "OK"}},
         {"AT+CRI?", {"+CRI: SINGLE,100", "OK"}},
     });
 }
 
+// Starts from a full set and changes one setting at a time; the other two must keep their values.
+TEST_F(HfSettings, EachSettingChangesAlone) {
+    open();
+    applySettings({"ISO15", "1f", "31", "DOUBLE,10"});
+    struct Change {
+        QByteArray command;
+        ReaderSettings held;  // all three settings afterwards
+    };
+    const Change changes[] = {
+        {"AT+MOD=ISO14A", {"ISO14A", "1f", "31", "DOUBLE,10"}},
+        {"AT+AFI=2a", {"ISO14A", "2a", "42", "DOUBLE,10"}},
+        {"AT+CRI=SINGLE,100", {"ISO14A", "2a", "42", "SINGLE,100"}},
+        {"AT+MOD=AUTO", {"AUTO", "2a", "42", "SINGLE,100"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.command.constData());
+        EXPECT_EQ(command(change.command), QList<QByteArray>{"OK"});
+        expectSettings(change.held);
+    }
+}
+
 TEST_F(HfSettings, RejectedValuesChangeNothing) {
     open();
     // Mode and AFI differ from the power-on values AUTO and 0, so a rejected command that reset
-    // them would be noticed as well.
-    run({{"AT+MOD=ISO15", {"OK"}}, {"AT+AFI=2a", {"OK"}}, {"AT+CRI=DOUBLE,10", {"OK"}}});
+    // them would be noticed as well. Some rejected values resemble a held one, as iso15 does
+    // ISO15, and taking them by mistake would then show no change. The other set reveals it.
+    const ReaderSettings heldSets[] = {
+        {"ISO15", "2a", "42", "DOUBLE,10"},
+        {"ISO14A", "1f", "31", "SINGLE,100"},
+    };
     // Mode and radio words are case sensitive. An AFI is exactly two hex digits, so 7 and 100 fail
-    // while 2a was taken as 42. A command without a value gets a bare ERROR with no reason.
+    // while 2a is taken as 42. A command without a value gets a bare ERROR with no reason.
     const Step rejected[] = {
         {"AT+MOD=iso15", {"+MOD: <UNSUPPORTED MODE>", "ERROR"}},
         {"AT+MOD=ISO14B", {"+MOD: <UNSUPPORTED MODE>", "ERROR"}},
@@ -129,15 +195,16 @@
         {"AT+MOD", {"ERROR"}},
         {"AT+AFI", {"ERROR"}},
     };
-    for (const Step& step : rejected) {
-        EXPECT_EQ(command(step.command), step.answer) << step.command.constData();
-        // Checked after every rejected command, so a failure points to the one that changed a
-        // setting.
-        run({
-            {"AT+MOD?", {"+MOD: ISO15", "OK"}},
-            {"AT+AFI?", {"+AFI: 42", "OK"}},
-            {"AT+CRI?", {"+CRI: DOUBLE,10", "OK"}},
-        });
+    for (const ReaderSettings& held : heldSets) {
+        SCOPED_TRACE(held.mode.constData());
+        for (const Step& step : rejected) {
+            SCOPED_TRACE(step.command.constData());
+            // Applied before and checked after every rejected command, so a failure points to the
+            // one that changed a setting.
+            applySettings(held);
+            EXPECT_EQ(command(step.command), step.answer);
+            expectSettings(held);
+        }
     }
 }
 
@@ -156,7 +223,7 @@
     }
     const auto inventory = [this] { return dataOf(command("AT+INV"), "+INV"); };
 
-    EXPECT_EQ(inventory().size(), 10);
+    EXPECT_EQ(inventory(), allUids());
     command("AT+MOD=ISO15");
     EXPECT_EQ(inventory(), iso15);
     command("AT+MOD=ISO14A");
@@ -189,19 +256,43 @@
         {"AT+SEL=" + iso15[0].toLower(), {"OK"}},
         {"AT+SEL=E0040000000000FF", {"+SEL: <TAG NOT FOUND>", "ERROR"}},
     });
-}
-
-// The command inside the braces runs while the script is being built, before its first step, so
-// the first step must read the same block again. AUTO is already the mode of a fresh connection:
-// setting the mode ends the selection even if the value stays the same.
+
+    // The filter 08 is still set. In ISO14A it hides nothing, and there the selections go the
+    // other way round.
+    command("AT+MOD=ISO14A");
+    EXPECT_EQ(inventory(), iso14);
+    run({
+        {"AT+SEL=" + iso14[0], {"OK"}},
+        {"AT+SEL=" + iso15[0], {"+SEL: <TAG NOT FOUND>", "ERROR"}},
+    });
+    // In AUTO it hides both ISO15 tags from the inventory, yet either kind can be selected.
+    command("AT+MOD=AUTO");
+    EXPECT_EQ(inventory(), iso14);
+    run({{"AT+SEL=" + iso14[0], {"OK"}}, {"AT+SEL=" + iso15[0], {"OK"}}});
+}
+
+// AUTO is already the mode of a fresh connection: setting the mode ends the selection even if the
+// value stays the same. ISO15 ends it too, although the selected tag fits that mode.
 TEST_F(HfSettings, ChangingTheModeEndsTheSelection) {
     open();
     select("ISO15");
-    run({
-        {"AT+READ=0", {"+READ: " + dataOf(command("AT+READ=0"), "+READ").value(0), "OK"}},
-        {"AT+MOD=AUTO", {"OK"}},
-        {"AT+READ=0", {"+READ: <NO TAG SELECTED>", "ERROR"}},
-    });
+    const QByteArray block = dataOf(command("AT+READ=0"), "+READ").value(0);
+    // Eight hex digits; a failed read would leave the block empty.
+    ASSERT_EQ(block.size(), 8);
+    const Step noSelection{"AT+READ=0", {"+READ: <NO TAG SELECTED>", "ERROR"}};
+    // Each round starts and ends in AUTO, where the tag can be selected.
+    for (const QByteArray mode : {"AUTO", "ISO15", "ISO14A"}) {
+        SCOPED_TRACE(mode.constData());
+        run({
+            {"AT+SEL=" + uid("ISO15"), {"OK"}},
+            {"AT+READ=0", {"+READ: " + block, "OK"}},
+            {"AT+MOD=" + mode, {"OK"}},
+            noSelection,
+            // Going back does not revive the old selection.
+            {"AT+MOD=AUTO", {"OK"}},
+            noSelection,
+        });
+    }
 }
 
 TEST_F(HfSettings, EveryConnectionStartsFromPowerOn) {
@@ -212,7 +303,12 @@
     // Four bytes as eight hex digits. A failed read would leave the block empty and is caught
     // here.
     ASSERT_EQ(block.size(), 8);
-    run({
+    const QList<QByteArray> radio = command("AT+CRI?");
+    ASSERT_EQ(radio.size(), 2);
+    // Differs from the power-on value, whichever that is.
+    const QByteArray otherRadio = radio[0] == "+CRI: DOUBLE,10" ? "SINGLE,100" : "DOUBLE,10";
+    run({
+        {"AT+CRI=" + otherRadio, {"OK"}},
         {"AT+WRT=3,01020304", {"OK"}},
         {"AT+MOD=ISO15", {"OK"}},
         {"AT+AFI=10", {"OK"}},
@@ -222,6 +318,9 @@
     ASSERT_TRUE(next.connectTo(m_session.sim.port()));
     EXPECT_EQ(next.command("AT+MOD?"), (QList<QByteArray>{"+MOD: AUTO", "OK"}));
     EXPECT_EQ(next.command("AT+AFI?"), (QList<QByteArray>{"+AFI: 0", "OK"}));
+    EXPECT_EQ(next.command("AT+CRI?"), radio);
+    // Neither the mode nor the filter of the first connection limits this inventory.
+    EXPECT_EQ(dataOf(next.command("AT+INV"), "+INV"), allUids());
     EXPECT_EQ(next.command("AT+READ=3"), (QList<QByteArray>{"+READ: <NO TAG SELECTED>", "ERROR"}));
     EXPECT_EQ(next.command("AT+SEL=" + uid("ISO15")), QList<QByteArray>{"OK"});
     // The old content is back, so a new connection resets tag memory along with the reader's
